The game loop test passes even if the player's save fails, if the state check finds a violation, or if the change counts never move. Make it fail in those cases, so that "writes no table" is shown for work that really happened and counts that really respond.

The test runs a list of looks and expects AllChanges() and TimerCountDowns to stand still across each one. Two of the looks return an outcome that is dropped. SaveGame() answers whether the file was written, and the lambda ignores it. invariants::FirstViolation() answers a description of the first violation, and the result is cast to void. A save that gives up early writes no table either, so the count checks accept it. The count checks have a further weakness: they only ever expect equality, so a count that had stopped moving altogether would satisfy them.

I put the outcome checks inside the two lambdas, because the failure then appears at the look that caused it and TLook can keep its plain void signature. If SaveGame() returns false, the present lambda discards the value and the look passes, whereas with EXPECT_TRUE it fails. If FirstViolation() returns a non-empty text, the present cast hides it, whereas the comparison with "" fails and prints the text. The hourly save goes through a hook that returns nothing, so I leave that look as it is.

To show that the counts respond, I need an operation that is meant to write the tables. LoadGame() suits this well: it reads SaveFileName over the running game, and assigning a counted table adds to its group's count. The file is the one that the save look has just written, so a successful load also shows that the save is readable. I compare the five groups separately instead of using AllChanges(), because the sum rises as soon as one group does. If RoadChanges goes from 10 to 12 while TrainChanges stays at 7, the sum still grows, but the check on TrainChanges fails.

The load has to come after the loop, since as a look it would break the equality checks. It replaces the running game, which is harmless here because TSeenEnough is thrown straight afterwards. I use EXPECT and not ASSERT for the load, because an ASSERT would return from the hook before that throw and let the day play on. TimerCountDowns gets no such check, because only the simulation step counts timers down.

@@ -97,9 +97,10 @@
       {"where a loco is", page(ipLocoLocation, 0)},
       {"the recent messages", page(ipRecentMessages, 0)},
       {"the shed duties", page(ipShedDuties, kShoreRoadRosterBoard)},
-      {"the game saved", [] { SaveGame(); }},
+      // A save that failed would write no table either, so it must succeed.
+      {"the game saved", [] { EXPECT_TRUE(SaveGame()); }},
       {"the hourly save", [] { ShellHooks.AutoSave(); }},
-      {"the state checked", [] { (void)invariants::FirstViolation(); }},
+      {"the state checked", [] { EXPECT_EQ(invariants::FirstViolation(), ""); }},
   };
 
   int32_t steps = 0;
@@ -123,6 +124,19 @@
       EXPECT_EQ(AllChanges(), changes);
       EXPECT_EQ(TimerCountDowns, countDowns);
     }
+    // The counts that stood still do move when the tables are written:
+    // loading the game just saved writes tables of every group.
+    const uint64_t roadsBefore = RoadChanges;
+    const uint64_t roadTimersBefore = RoadTimerChanges;
+    const uint64_t trainsBefore = TrainChanges;
+    const uint64_t locosBefore = LocoLocationChanges;
+    const uint64_t elementsBefore = ElementTimerChanges;
+    EXPECT_TRUE(LoadGame());
+    EXPECT_GT(RoadChanges, roadsBefore);
+    EXPECT_GT(RoadTimerChanges, roadTimersBefore);
+    EXPECT_GT(TrainChanges, trainsBefore);
+    EXPECT_GT(LocoLocationChanges, locosBefore);
+    EXPECT_GT(ElementTimerChanges, elementsBefore);
     looked = true;
     throw TSeenEnough();
   };
